The gallery piece tests mostly use comfortable inputs. Bead counts start at the 520 limit, so neither a one-bead piece nor one just below the limit is built. A dark material is split only at 530 beads, well past the boundary. A glowing colour that differs from a listed one only in alpha is not tried, and neither is a piece file that was cut short.

Please cover these cases, and check that the last bead of the main lit mesh is the right one. A piece built wrongly at such edges should fail a test. Keep the present checks.

The split test for the lit mesh runs with 520, 521 and 1500 beads. These values cover the limit and what lies above it, but nothing below it. The smallest piece a player can make has one bead, and the last count that leaves room in the main mesh is 519. Neither of them is built by that suite, although both are ordinary inputs.

The checks on the main mesh are also weaker than those on the extra mesh. For the main mesh the test compares the vertex count, the address, the active flag and the position of its object. For the extra mesh it also compares a vertex position and a colour with the file's data. A builder that puts 520 beads into the main mesh but picks the wrong ones, for example by repeating one bead, passes the main mesh checks as they stand.

I therefore want the main mesh checked at its last bead, which is the one directly below the split. The index is `split.mainBeads - 1`, and its first vertex sits at that index times `V()`. The expected position uses the same formula as the existing check for bead 520: the position from the file plus 0.017 times the first template vertex. The colour has to match the file as well.

Reading a vertex at a computed index is only safe if the mesh has the expected size. The vertex count check is an `EXPECT_EQ` today, so the test would carry on after a mismatch and read past the end of the vector. I make it an `ASSERT_EQ`. It tests the same condition, but a wrong count now ends that case before the indexed reads.

The one-bead piece shows what this adds. `PieceWithBeads(1)` puts bead 0 at about (-6.65, -2.8, 0) with the colour (0, 0, 255, 128). Today no case in the suite builds it. With the new value, the main mesh must have exactly `V()` vertices, its first vertex must lie 0.017 times the template vertex away from that point, and the extra object must be inactive with no vertices. For 519 beads the last index is 518 and the extra mesh is likewise empty.

The dark side has a similar gap. Its only split case has 530 beads in one dark material, which gives 520 and 10. An off-by-one at the limit could still pass there if it only shows at exactly 520 beads. I turn this test into a parameterised one over `MeshSplit`, the struct the lit suite already uses, with 1, 520, 521 and 530 beads. The 530 case keeps its expected values: 520 and 10 beads, and 2120 glow vertices.

For 520 beads in a dark material I have to be careful with the extra sub-mesh. The lit test states that its extra object exists even when nothing spills over, but nothing I know says the same of the dark one. It may be absent or it may be empty, and both are acceptable. So the check looks at the vertex count when beads are expected there or when the object exists. When beads are expected and the object is missing, `MeshOf` receives the null holder and the case fails.

The glow count stays tied to the number of beads rather than to the split. Four vertices per bead give 4 for one bead, 2080 for 520, 2084 for 521 and 2120 for 530. Multiplying `split.beads` by 4 expresses this for all four cases, so a quad lost at the boundary fails the test.

The next edge is alpha. `Color32` compares equal only when all four channels are equal, and the glow material is looked up by the bead's colour. A green of (120, 255, 80, 128) is therefore a different colour from the listed green with alpha 255. The existing lookup checks use a colour that is missing altogether, so a comparison that ignored alpha would satisfy them.

I test this in two ways. In the lookup test, the half-transparent green must give null even though opaque green is listed there twice. In a new test, three beads coloured green, half-transparent green and red go under the simple material. The dark mesh must have three beads, and the second must keep alpha 128. The combined glow must have 8 vertices, with the green glow at vertex 0 and the red glow at vertex 4. A lookup that ignored alpha would probably give 12 vertices, with green at vertex 4 as well.

The remaining input is a damaged file. `LoadSimpleMesh` promises none for a file that is not a piece, and a file whose writing was interrupted is the natural way to get one. I write a whole 12-bead piece and cut it to zero, one, two and three quarters of its size. Each cut must return null and leave `pearlList` empty. I stop at three quarters because a file that lacks only its last byte depends on how strict the reader is about the end of the stream, and I have not checked that.

After the cut files, the same path is written whole again and loaded. The result must be a piece with all 12 beads, and the list must contain exactly this piece. This pins down that a failed load leaves nothing behind that disturbs the next one. Cutting the real file with `std::filesystem::resize_file` is better than writing invented bytes, because the beginning is then genuine and the reader has to notice the missing end. It needs the `<filesystem>` header, which I include directly.

I considered smaller pieces with a lowered `meshLimit` on the gallery, which would make boundary cases cheaper to build. That would test a setting the game leaves at its default, and the expected vertex counts would no longer describe the real limit. Meshes of about 520 beads are already built in these tests, so the cost is acceptable.

Some comments have to follow the change. The one above the bead counts lists the values it explains, so it has to mention one bead and 519. The dark split comments name 530 and 2120 as if they were the only case, and the introduction should say that cut files are loaded too. All of these expectations follow from the gallery's documented behaviour, so I expect them to hold without a change to the game code. If one of them fails, the builder has a fault at that edge, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,9 @@
  * group beads, build a piece and reach the meshes below it. Lit meshes, dark meshes by material
  * and glow quads are checked in turn, mostly by vertex counts as multiples of one bead's vertices.
  * Settings that influence a build, such as glow materials or the light switch, have to be in place
- * before the piece is loaded.
+ * before the piece is loaded. Files cut short are loaded too; they must give no piece.
  */
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr Color32 kGreen{120, 255, 80, 255};
+// Green but for its alpha, which makes it another colour, one without a glow material.
+constexpr Color32 kFaintGreen{120, 255, 80, 128};
 constexpr Color32 kRed{255, 70, 90, 255};
 constexpr Color32 kBlue{70, 160, 255, 255};
 constexpr Color32 kPlain{222, 34, 38, 255};
@@ -107,7 +110,14 @@
     // accepted.
     if (extra == nullptr) extra = piece->transform().Find("ExtraPearls");
 
-    EXPECT_EQ(MeshOf(combined).vertexCount(), split.mainBeads * V());
+    // Asserted, because the last bead's vertices are read from the mesh next.
+    ASSERT_EQ(MeshOf(combined).vertexCount(), split.mainBeads * V());
+    // The main mesh ends with the bead just below the split, placed and coloured as in the file.
+    const int last = split.mainBeads - 1;
+    const Vec3 lastExpected = data.pos[last].V3() + 0.017f * bead_->vertices()[0];
+    const Vec3 lastVertex = combined->TransformPoint(MeshOf(combined).vertices()[last * V()]) - combined->position();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(lastVertex[axis], lastExpected[axis], 1e-5f);
+    EXPECT_EQ(MeshOf(combined).colors32()[last * V()], data.colors[last].C32());
     // Compares addresses: the gallery must hold the very mesh that is on display, not a copy.
     EXPECT_EQ(gallery_->meshPearls.get(), &MeshOf(combined));
     EXPECT_TRUE(combined->gameObject().activeSelf());
@@ -134,11 +144,29 @@
     }
 }
 
-// The limit itself, one bead over it, and 1500, where the remaining 980 stay in one extra mesh
-// although they too exceed 520.
+// The smallest piece, the limit with one bead on either side of it, and 1500, where the remaining
+// 980 stay in one extra mesh although they too exceed 520.
 INSTANTIATE_TEST_SUITE_P(BeadCounts, GalleryPieceSplitTest,
-                         ::testing::Values(MeshSplit{520, 520, 0}, MeshSplit{521, 520, 1}, MeshSplit{1500, 520, 980}),
+                         ::testing::Values(MeshSplit{1, 1, 0}, MeshSplit{519, 519, 0}, MeshSplit{520, 520, 0},
+                                           MeshSplit{521, 520, 1}, MeshSplit{1500, 520, 980}),
                          [](const auto& info) { return std::to_string(info.param.beads) + "Beads"; });
+
+TEST_F(GalleryPieceTest, AFileCutShortGivesNoPieceAndTheWholeFileLoadsAfterwards) {
+    const SimpleData data = PieceWithBeads(12);
+    // From an empty file to one that lacks only its last quarter.
+    for (const unsigned quarters : {0u, 1u, 2u, 3u}) {
+        const std::string path = WritePiece("20240301_101010.bytes", data);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) * quarters / 4);
+        EXPECT_EQ(gallery_->LoadSimpleMesh(path), nullptr) << quarters << " quarters of the file";
+        EXPECT_TRUE(gallery_->pearlList.empty()) << quarters << " quarters of the file";
+    }
+
+    // Build writes the whole file to the same path.
+    GameObject* piece = Build(data);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(gallery_->pearlList, std::vector<Ref<GameObject>>{piece});
+    EXPECT_EQ(MeshOf(piece->transform().Find("CombinedPearls")).vertexCount(), 12 * V());
+}
 
 TEST_F(GalleryPieceTest, APieceWithoutFluorescentDataHasNoDarkContainer) {
     GameObject* piece = Build(PieceWithBeads(12));
@@ -217,18 +245,32 @@
               nullptr);
 }
 
-TEST_F(GalleryPieceTest, ADarkMaterialOfMoreThan520BeadsGetsAnExtraSubMeshAndAGlowForEveryBead) {
-    GameObject* piece = Build(FluorescentPiece(530, {kGreen}, WithoutShaderSupport));
+// Here the split is that of a single dark material's beads.
+class GalleryDarkSplitTest : public GalleryPieceTest, public ::testing::WithParamInterface<MeshSplit> {};
+
+TEST_P(GalleryDarkSplitTest, ADarkMaterialOfMoreThan520BeadsGetsAnExtraSubMeshAndAGlowForEveryBead) {
+    const MeshSplit split = GetParam();
+    GameObject* piece = Build(FluorescentPiece(split.beads, {kGreen}, WithoutShaderSupport));
 
     Transform* subMesh = piece->transform().Find("Dark Combined Pearls/Dark Beads Sub Mesh " + kSimple);
     ASSERT_NE(subMesh, nullptr);
     // The limit of 520 applies to each dark material too: 530 beads split into 520 and 10.
-    EXPECT_EQ(MeshOf(subMesh).vertexCount(), 520 * V());
-    EXPECT_EQ(MeshOf(subMesh->Find("Dark Beads Sub Mesh (Extra Beads) " + kSimple)).vertexCount(), 10 * V());
-    // The glow is not split with the beads: one mesh of 2120 vertices covers the main and the
-    // extra ones.
-    EXPECT_EQ(MeshOf(subMesh->Find("Low Quality Glow Container/CombinedGlow")).vertexCount(), 530 * 4);
-}
+    EXPECT_EQ(MeshOf(subMesh).vertexCount(), split.mainBeads * V());
+    Transform* extra = subMesh->Find("Dark Beads Sub Mesh (Extra Beads) " + kSimple);
+    // When nothing spills over, the extra object may be missing or empty; both are accepted.
+    if (split.extraBeads > 0 || extra != nullptr) {
+        EXPECT_EQ(MeshOf(extra).vertexCount(), split.extraBeads * V());
+    }
+    // The glow is not split with the beads: one mesh, of 2120 vertices for 530 beads, covers the
+    // main and the extra ones.
+    EXPECT_EQ(MeshOf(subMesh->Find("Low Quality Glow Container/CombinedGlow")).vertexCount(), split.beads * 4);
+}
+
+// A single bead, the limit itself, one bead over it, and several over it.
+INSTANTIATE_TEST_SUITE_P(BeadCounts, GalleryDarkSplitTest,
+                         ::testing::Values(MeshSplit{1, 1, 0}, MeshSplit{520, 520, 0}, MeshSplit{521, 520, 1},
+                                           MeshSplit{530, 520, 10}),
+                         [](const auto& info) { return std::to_string(info.param.beads) + "Beads"; });
 
 TEST_F(GalleryPieceTest, AMaterialNoDarkBeadMaterialBearsIsLoggedAndItsBeadsGetNoDarkMesh) {
     SimpleData data = PieceWithBeads(4);
@@ -242,6 +284,21 @@
     EXPECT_EQ(ChildNames(*dark), std::vector<std::string>{"Dark Beads Sub Mesh " + kDark});
     // The lit mesh does not depend on the grouping, so all four beads stay visible in the light.
     EXPECT_EQ(MeshOf(piece->transform().Find("CombinedPearls")).vertexCount(), 4 * V());
+}
+
+TEST_F(GalleryPieceTest, AGlowingColourOfAnotherAlphaKeepsItsDarkBeadButGetsNoQuad) {
+    GameObject* piece = Build(FluorescentPiece(3, {kGreen, kFaintGreen, kRed}, WithoutShaderSupport));
+
+    Transform* subMesh = piece->transform().Find("Dark Combined Pearls/Dark Beads Sub Mesh " + kSimple);
+    ASSERT_NE(subMesh, nullptr);
+    const Mesh& beads = MeshOf(subMesh);
+    ASSERT_EQ(beads.vertexCount(), 3 * V());
+    // The second bead's first vertex: the alpha comes through the file and the build unchanged.
+    EXPECT_EQ(beads.colors32()[V()], kFaintGreen);
+    const Mesh& quads = MeshOf(subMesh->Find("Low Quality Glow Container/CombinedGlow"));
+    ASSERT_EQ(quads.vertexCount(), 8) << "only the opaque green and the red bead glow";
+    EXPECT_EQ(quads.colors32()[0], kGreenGlow);
+    EXPECT_EQ(quads.colors32()[4], kRedGlow);
 }
 
 TEST_F(GalleryPieceTest, TheLastGlowMaterialOfAColourWins) {
@@ -257,6 +314,8 @@
     EXPECT_EQ(gallery_->GetGlowMaterialFromColor(kRed), unnamed);
     // A colour that is not listed gives null rather than some default material.
     EXPECT_EQ(gallery_->GetGlowMaterialFromColor(kBlue), nullptr);
+    // Alpha counts as well: the listed green is opaque.
+    EXPECT_EQ(gallery_->GetGlowMaterialFromColor(kFaintGreen), nullptr);
 
     GameObject* piece = Build(FluorescentPiece(2, {kGreen, kRed}, WithoutShaderSupport));
     const Mesh& quads =
